In the footprint test, the rule for a displacement that a drag allows is written out twice, once for x and once for y, in two different shapes inside nested loops. State it once, so that the two axes cannot drift apart, with the test's coverage unchanged.

For each interior point the loop builds a distribution over -(c.step - 1) to c.step - 1, draws from it, adds the draw to the point's coordinate, clamps the sum into the picture and subtracts the coordinate again. It does this for x in a named local, dx, and for y inside the argument list of m.displace. Both expressions encode one rule: the displacement stays below a step and the point stays inside the picture. A reader has to compare them term by term to see that they agree, and a later change to the rule has to be made in both.

I give the rule a name, dragDisplacement, which takes the generator, the step, the coordinate and the picture's size along that axis. A lambda inside the loop would also remove the repetition, but it would add more text to a place that is already deeply nested. A helper that displaces the whole grid would hide which points move, and the bounds of the two loops are worth keeping in view. A function for one axis is the smallest unit that is actually repeated.

The order of the draws matters if the sequence from the generator is to stay the same. Today the draw for x comes first, because dx is initialised in its own statement before the call. I keep that order with two separate statements, since two calls in one argument list would have no fixed order. The distribution is now constructed for each draw rather than for each point. Its bounds are the same, and it probably carries no state between draws in the usual standard libraries. The generator is passed by reference, because a copy would repeat the same number for both axes.

With a step of 24, a width of 96 and a point at x = 24, a draw of -23 gives clamp(1, 0, 95) - 24, which is -23 under both forms. For a coordinate of 90, a draw of 20 gives clamp(110, 0, 95) - 90, which is 5 under both. No new case is needed: the helper only supplies the input, and the existing test already exercises it on both axes.

@@ -16,6 +16,15 @@
     for (int i = 0; i < f.count; ++i)
         if (f.rects[i].contains(x, y)) return true;
     return false;
+}
+
+// A random displacement that a drag allows along one axis: below a step
+// either way, and leaving a point at coordinate `at` inside a picture of
+// `size` pixels along that axis.
+std::int32_t dragDisplacement(std::mt19937& rng, std::int32_t step, std::int32_t at, std::int32_t size)
+{
+    std::uniform_int_distribution<std::int32_t> d(-(step - 1), step - 1);
+    return std::clamp(at + d(rng), 0, size - 1) - at;
 }
 
 // Every pixel a cell's deformation writes lies within the footprint it
@@ -38,9 +47,10 @@
             for (std::int32_t r = 1; r + 1 < shape.pointRows; ++r)
                 for (std::int32_t col = 1; col + 1 < shape.pointCols; ++col) {
                     const ControlPoint& p = m.grid.point(col, r);
-                    std::uniform_int_distribution<std::int32_t> d(-(c.step - 1), c.step - 1);
-                    const std::int32_t dx = std::clamp(p.x + d(rng), 0, c.width - 1) - p.x;
-                    m.displace(col, r, dx, std::clamp(p.y + d(rng), 0, c.height - 1) - p.y);
+                    // Drawn in statements of their own, so that x always comes first.
+                    const std::int32_t dx = dragDisplacement(rng, c.step, p.x, c.width);
+                    const std::int32_t dy = dragDisplacement(rng, c.step, p.y, c.height);
+                    m.displace(col, r, dx, dy);
                 }
             for (std::int32_t r = 0; r < shape.cellRows; ++r)
                 for (std::int32_t col = 0; col < shape.cellCols; ++col) {
